Turning a storage into bytes, and opening a storage on bytes, both need a temporary file, and only one directory is considered for it: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. If that directory is missing, or cannot take the file, the call fails with STG_E_WRITEFAULT, although the machine may have another usable temporary directory.

Please make both operations go on to /tmp and then /var/tmp after a write fault. TMPDIR keeps its precedence, STG_E_WRITEFAULT comes back only when every directory has given it, and any other result is returned at once.

The TempFile constructor reads TMPDIR, substitutes "/tmp" when the variable is unset or empty, and calls mkdtemp once on a template below that directory. If mkdtemp fails, it clears dir_, and both StorageToBytes and StgOpenStorageOnBytes turn the failed ok() check into STG_E_WRITEFAULT. The "/tmp" default therefore covers a missing variable, but not a variable that names a bad directory.

A bad value is easy to get: a service may inherit TMPDIR from a session whose scratch directory has since been removed. Every conversion in that process then fails, although /tmp works. In the MAPI reader, the result of StorageToBytes is only compared with S_OK, so an embedded object is probably left out without a clear reason. A directory that exists but has no room is a similar case: StgOpenStorageOnBytes returns STG_E_WRITEFAULT when writing or closing the file fails, and does not look for space elsewhere.

The smallest remedy would be a loop inside the TempFile constructor that stops at the first directory where mkdtemp succeeds. I decide against it because creating an empty directory says little about whether a whole compound file will fit. A nearly full file system can pass mkdtemp and then fail in write. The retry has to enclose the whole operation, so that a fault at any stage leads to the next directory.

I therefore give TempFile the directory as a constructor argument and move the choice of directories into TempDirs, which returns the TMPDIR value, if there is one, followed by /tmp and /var/tmp. The existing bodies become StorageToBytesIn and OpenOnBytesIn, each working in one given directory. The public functions keep their signatures and their argument checks, and loop over TempDirs until a result other than STG_E_WRITEFAULT appears. Because each TempFile belongs to a single attempt, its destructor runs before the next attempt starts, so a partly written file does not take up space during the retry.

Suppose TMPDIR is "/gone", which does not exist, and /tmp is usable. Today mkdtemp fails on "/gone/velmora-ole-XXXXXX" and StgOpenStorageOnBytes returns STG_E_WRITEFAULT for perfectly good bytes. With the loop, the first attempt gives the same code, the second one writes the file below /tmp, and the caller gets whatever StgOpenStorage answers there. With TMPDIR unset, the first directory is /tmp as before, and /var/tmp is used only after a write fault.

Only STG_E_WRITEFAULT should trigger another attempt. Bytes such as "not a compound file" reach StgOpenStorage in the first usable directory and get STG_E_INVALIDHEADER, which another directory would not change, so the loop stops there. The same holds for a source storage reported as STG_E_DOCFILECORRUPT. For StorageToBytes, the full-disk case depends on the code that Commit returns. That is probably STG_E_WRITEFAULT, but it still has to be checked in the storage implementation.

There are a few consequences to accept. A retry in StorageToBytes copies the source again, since the new compound file is created under a new path; this costs time only after a failure. If TMPDIR itself is "/tmp", that directory is tried twice before /var/tmp, which is harmless, and I prefer it to comparing paths that can be spelled in several ways. An administrator who points TMPDIR at a particular disk will also find that the file can land elsewhere when that disk refuses it. That is the behaviour being asked for, and TMPDIR still comes first.

A test should set TMPDIR to a directory that does not exist, convert a small storage to bytes, open those bytes again and expect S_OK from both calls. It should restore the variable afterwards, because the setting applies to the whole process. Under the same setting, bytes that are not a compound file should still give STG_E_INVALIDHEADER, which pins down that the loop ends on other errors. Null arguments should keep returning E_INVALIDARG, since those checks run before any directory is tried.

@@ -18,9 +18,7 @@
 // replaced by others; both go when this does.
 class TempFile {
 public:
-    TempFile() {
-        const char* dir = std::getenv("TMPDIR");
-        dir_ = std::string(dir && *dir ? dir : "/tmp") + "/velmora-ole-XXXXXX";
+    explicit TempFile(const std::string& dir) : dir_(dir + "/velmora-ole-XXXXXX") {
         if (!::mkdtemp(dir_.data())) dir_.clear();
         else path_ = dir_ + "/object";
     }
@@ -38,6 +36,15 @@
     std::string dir_;
     std::string path_;
 };
+
+// The directories to try for a temporary file, in order: the one TMPDIR
+// names, if any, then the system's own.
+std::vector<std::string> TempDirs() {
+    std::vector<std::string> dirs = {"/tmp", "/var/tmp"};
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) dirs.insert(dirs.begin(), dir);
+    return dirs;
+}
 
 HRESULT CopyStream(IStream* from, IStream* to) {
     char buf[16384];
@@ -88,9 +95,12 @@
     return CopyLevel(from, to, 0);
 }
 
-HRESULT StorageToBytes(IStorage* from, std::string* bytes) {
-    if (!from || !bytes) return E_INVALIDARG;
-    TempFile temp;
+namespace {
+
+// The two conversions with their temporary file in the directory given;
+// STG_E_WRITEFAULT when it cannot be written there.
+HRESULT StorageToBytesIn(const std::string& dir, IStorage* from, std::string* bytes) {
+    TempFile temp(dir);
     if (!temp.ok()) return STG_E_WRITEFAULT;
     Ref<IStorage> copy;
     HRESULT hr = StgCreateDocfile(temp.path().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &copy.p);
@@ -111,10 +121,8 @@
     return S_OK;
 }
 
-HRESULT StgOpenStorageOnBytes(const std::string& bytes, IStorage** out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    TempFile temp;
+HRESULT OpenOnBytesIn(const std::string& dir, const std::string& bytes, IStorage** out) {
+    TempFile temp(dir);
     if (!temp.ok()) return STG_E_WRITEFAULT;
     int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return STG_E_WRITEFAULT;
@@ -129,4 +137,29 @@
     return StgOpenStorage(temp.path().c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, out);
 }
 
+}  // namespace
+
+// Only a write fault is worth another directory: any other answer would be
+// the same there.
+HRESULT StorageToBytes(IStorage* from, std::string* bytes) {
+    if (!from || !bytes) return E_INVALIDARG;
+    HRESULT hr = STG_E_WRITEFAULT;
+    for (const std::string& dir : TempDirs()) {
+        hr = StorageToBytesIn(dir, from, bytes);
+        if (hr != STG_E_WRITEFAULT) break;
+    }
+    return hr;
+}
+
+HRESULT StgOpenStorageOnBytes(const std::string& bytes, IStorage** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    HRESULT hr = STG_E_WRITEFAULT;
+    for (const std::string& dir : TempDirs()) {
+        hr = OpenOnBytesIn(dir, bytes, out);
+        if (hr != STG_E_WRITEFAULT) break;
+    }
+    return hr;
+}
+
 }  // namespace ole
